The small channel tests should pin down what a blocked batch call does when the channel closes. A cut-short batch send must report how many items were accepted and leave the rest with the caller. A waiting batch receive must return 0. Otherwise a regression could silently lose items.

The `RecvBatch` test closes its channel before it makes the last two calls, so the 0 it expects comes from a call that finds the channel already closed. That is a different path from a receiver asleep inside `RecvBatch`, which has to be woken by `Close`. On the sending side, `SendBatch` promises that it returns the number of accepted items and that the others stay in the vector as they were. A producer relies on both halves of that promise to know what it still owns.

The stress runs probably reach these situations by chance, but a failure there is hard to trace back to one call. I prefer two small deterministic cases. For the sender I use `std::unique_ptr<int>` items, because a moved-from pointer is null, whereas a moved-from `int` keeps its value and would hide a wrongly moved item. The receiver case fits at the end of the `RecvBatch` test, next to the existing closed-channel checks.

Timing needs care in the sender case. If the close came before the sender thread ran, `SendBatch` would accept nothing and return 0, so a fixed sleep would make the test flaky. I therefore poll with `eventually` until `Size()` is 2 and close only then. `SendBatch` holds the channel's mutex from filling the room until it waits, so a size of 2 also means that the sender is blocked. The receiver case can use the usual `kSettle` sleep, since a late receiver finds the channel closed and gets 0 as well.

With capacity 2 and a batch of 1, 2 and 3, the call should return 2, the queue should still hold two items after the close, and `batch[2]` should still point to 3. For the receiver, `got` holds just 7 after the present checks. A `RecvBatch(got, 10)` that waits on an empty channel until the close should return 0 and leave `got` at 7. The present lines check that 0 only for a channel closed beforehand. The channel itself needs no change for either case.

@@ -175,6 +175,25 @@
   EXPECT_EQ(full.Recv(), std::nullopt);
   int v;
   EXPECT_EQ(rendezvous.TryRecv(v), RecvStatus::kClosed) << "a failed rendezvous send must not leave its item behind";
+}
+
+// A close in the middle of a batch splits it: the accepted items stay queued, the rest stays with
+// the caller.
+TEST(Channel, CloseCutsBlockedSendBatchShort) {
+  Channel<std::unique_ptr<int>> ch(2);
+  std::vector<std::unique_ptr<int>> batch;
+  for (int i = 1; i <= 3; ++i) batch.push_back(std::make_unique<int>(i));
+  std::size_t took = 99;
+  std::thread sender([&] { took = ch.SendBatch(batch); });
+  // Closing only once two items are queued keeps a slow thread from changing the count.
+  EXPECT_TRUE(eventually([&] { return ch.Size() == 2; }));
+  ch.Close();
+  sender.join();
+  EXPECT_EQ(took, 2u);
+  EXPECT_EQ(ch.Size(), 2u);
+  ASSERT_EQ(batch.size(), 3u);
+  ASSERT_NE(batch[2], nullptr) << "an item not accepted must stay with the caller";
+  EXPECT_EQ(*batch[2], 3);
 }
 
 TEST(Rendezvous, SendCompletesOnlyWhenTaken) {
@@ -273,6 +292,16 @@
   EXPECT_EQ(ch.RecvBatch(got, 10), 1u);
   EXPECT_EQ(ch.RecvBatch(got, 10), 0u);
   EXPECT_EQ(got, std::vector<int>{7});
+
+  // A receiver already waiting when the close comes gets 0 too, and `got` is left as it was.
+  Channel<int> idle(1);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(kSettle);
+    idle.Close();
+  });
+  EXPECT_EQ(idle.RecvBatch(got, 10), 0u);
+  EXPECT_EQ(got.size(), 1u);
+  closer.join();
 }
 
 TEST(Channel, RecvBatchBigBatchesKeepOrderAndRoom) {
